UptimeToSeconds reads the router's session uptime only when it counts in days, hours, minutes and seconds. A session older than a week, written as 1w2d3h4m5s, comes out as 0, and so does an uptime whose time of day is a clock, such as 2d03:04:05. A long, healthy session then looks as if it had no uptime at all. Please accept weeks in front of the other parts, and an hh:mm:ss clock in place of the h, m and s parts. Texts that fit neither form should still give 0, and a missing seconds part stays an error.

UptimeToSeconds peels the text from the left with Cut. It takes what stands before 'd' as days, then before 'h' as hours, then before 'm' as minutes, and reads the seconds up to 's'. A missing unit falls back to "0". The four pieces then go into a table with their weights, 86400, 3600, 60 and 1, and a loop passes each piece to ToInt. Nothing in that chain knows a unit larger than a day, and nothing knows a colon.

The week case fails in the first cut. For "1w2d3h4m5s" the text before 'd' is "1w2", so that becomes the days part. ToInt returns nullopt unless std::from_chars consumes the whole text, and here it stops at the 'w'. The function's contract is 0, with a log line, when a part is not a number. The result is therefore 0 for a session that has lasted nine days and some hours.

The clock case fails at the other end. "2d03:04:05" gives days "2" and leaves "03:04:05". That remainder has no 'h' and no 'm', so hours and minutes fall back to "0". It has no 's' either, so the whole remainder becomes the seconds part. ToInt reads "03", meets the colon and refuses the text. The days were read correctly, but the answer is still 0.

This matters because ProbeRoutix writes the result straight into wan.Stats.SessionUptime, which goes into the report. Zero there cannot be told apart from a session that has only just started. The longer the link stays up, the more likely the router is to write weeks, so the most stable connections would be the ones shown with no uptime.

For weeks, one more Cut in front of the existing ones is enough, with 'w' as separator and "0" as fallback. It follows the pattern already used for days, so a text without weeks passes through whole and the day cut sees what it sees now. The new table row has the weight 604800, which is seven times 86400. Weeks without days also work: in "1w3h4m5s" the day cut finds no 'd' and supplies "0".

The clock needs a decision about where to recognise it. I could replace the colons by unit letters and let the cuts run, but that would need a new string and would let malformed clocks through. Instead I treat the part below the days as one thing with two spellings. A small struct, DayTime, holds the hours, minutes and seconds as string views. SplitUnits fills it from letters and SplitClock fills it from a clock, so the table and the loop need not care which spelling came in.

SplitUnits is the existing hour, minute and second cutting, moved out of UptimeToSeconds with the same separators and fallbacks. It therefore gives "3h15m0s" the same three pieces as before. An empty seconds part also stays empty: "5m" yields minutes "5" and seconds "", and ToInt rejects the empty text. That rule is part of the function's declared contract, so I leave it alone, and it holds for "1w" and "1w2d" as well.

SplitClock is deliberately strict. It wants two colons, hours made only of digits, and minutes and seconds of exactly two digits from "00" to "59". A clock reading "03:75:00" is not a clock, and guessing at it would put a false figure into the report. The letter form has no such limit, so "90m0s" remains 5400. I put no upper bound on the hours, because a long session without a day count could reasonably be written as "100:00:00".

When SplitClock refuses a text, the function falls back to SplitUnits instead of returning early. A half clock such as "03:04" then reaches ToInt as a seconds part, just as it does now, and fails there. This keeps a single place that decides what a bad part is and logs it. A third colon needs no check of its own, because it lands in the seconds field, which then is not two digits. Signs inside a clock are refused too, since the digit test does not accept them.

With "1w2d3h4m5s" the present lines split off "1w2", "3", "4" and "5" and end at 0. The new lines split off "1", "2", "3", "4" and "5". The sum is 604800 + 172800 + 10800 + 240 + 5, which is 788645. "1w2d03:04:05" gives the same 788645, because SplitClock yields "03", "04" and "05", and std::from_chars reads leading zeros in base ten.

With "2d03:04:05" the present result is 0, and the new one is 172800 + 11045, or 183845. By contrast, "1d2h3m4s" has no 'w' and no colon. It gets "0" weeks, SplitClock returns nullopt at once, and SplitUnits gives "2", "3" and "4". The total is 93784, the value that the current comment already works out.

Some malformed texts do change. "45sw" gives 45 today, because the seconds stop at the first 's' and the rest is ignored. With the week cut, "45s" becomes the weeks part and the result is 0. I accept that, since a 'w' after the seconds is not an uptime. The part quoted in the log can differ too: "1w2d" now fails on "1w2", and later it fails on the empty seconds part. The larger weight also makes overflow easier to reach for absurd week counts. The multiplication in the loop is probably range-checked already, and I still have to confirm that.

The signature stays the same, so ProbeRoutix and the existing test call compile unchanged. The declaration describes its formats with "such as", so it stays true. The comments in this file do need attention: the introduction should mention both forms, and the remark above the SessionUptime assignment should say what may arrive. SplitClock uses std::optional and std::all_of, whose headers are already included.

Tests should pin 788645 for both spellings of the nine-day example, 183845 for "2d03:04:05", and 11045 for a bare "03:04:05". "1w3h4m5s" should give 615845, which covers weeks without days. On the refusing side, "1w", "03:04", "03:75:00", "1:2:3" and "01:02:03:04" should all give 0. The existing day and hour cases should stay beside them, because they show that the shared path still behaves as before.

@@ -4,7 +4,8 @@
  * and last the interface name and link type from the interface list. Red-lynx is asked before
  * routix, and each probe returns at once when a modem model is already set, so the first one that
  * answers wins. The parsing helpers turn the router's uptime and float texts into numbers,
- * yielding 0 on bad input.
+ * yielding 0 on bad input. An uptime may count weeks and days, and its hours, minutes and seconds
+ * come either with unit letters or as a clock.
  */
 #include "system/wan_connection.h"
 
@@ -41,6 +42,22 @@
   return {text.substr(0, at), rest.substr(0, rest.find(separator))};
 }
 
+// The part of an uptime below its days, still as text.
+struct DayTime {
+  std::string_view hours;
+  std::string_view minutes;
+  std::string_view seconds;
+};
+
+// Splits "2h3m4s"; hours and minutes may be missing and are then "0".
+DayTime SplitUnits(std::string_view text) {
+  // "3h15m0s" gives ("3", "15", "0"); "45s" gives ("0", "0", "45"). "5m" leaves the seconds empty,
+  // which ToInt rejects later.
+  const auto [hours, after_hours] = Cut(text, 'h', "0");
+  const auto [minutes, after_minutes] = Cut(after_hours, 'm', "0");
+  return {hours, minutes, after_minutes.substr(0, after_minutes.find('s'))};
+}
+
 std::optional<int64_t> ToInt(std::string_view text) {
   // from_chars takes no leading plus, so one is stripped here; "+-5" is then rejected, as
   // from_chars would otherwise read -5. Empty text fails too.
@@ -52,6 +69,33 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// True for one or more decimal digits and nothing else; a sign is refused.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The minutes or seconds of a clock: two digits, "00" to "59".
+bool IsClockField(std::string_view text) {
+  return text.size() == 2 && AllDigits(text) && text.front() < '6';
+}
+
+// Splits a clock "hh:mm:ss"; nullopt for any other text. The hours may have any number of digits.
+std::optional<DayTime> SplitClock(std::string_view text) {
+  // "03:04:05" gives ("03", "04", "05"); "03:04" and "03:75:00" give nullopt.
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const DayTime clock{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                      text.substr(second + 1)};
+  // A third colon ends up in the seconds and fails their check.
+  if (!AllDigits(clock.hours) || !IsClockField(clock.minutes) || !IsClockField(clock.seconds)) {
+    return std::nullopt;
+  }
+  return clock;
 }
 
 // A float from the router's text; 0 when it is not one.
@@ -106,15 +150,22 @@
 
 uint64_t UptimeToSeconds(std::string_view uptime) {
   // "1d2h3m4s" cuts to days "1", hours "2", minutes "3", seconds "4": 86400+7200+180+4 = 93784.
-  // "3h15m0s" has no 'd', so days fall back to "0". "5m" leaves an empty seconds part, which ToInt
-  // rejects, giving 0.
-  const auto [days, after_days] = Cut(uptime, 'd', "0");
-  const auto [hours, after_hours] = Cut(after_days, 'h', "0");
-  const auto [minutes, after_minutes] = Cut(after_hours, 'm', "0");
-  const std::string_view seconds = after_minutes.substr(0, after_minutes.find('s'));
+  // "1w2d3h4m5s" and "1w2d03:04:05" both give 604800+172800+10800+240+5 = 788645.
+  // "3h15m0s" has neither 'w' nor 'd', so weeks and days fall back to "0". "5m" and "1w" leave an
+  // empty seconds part, which ToInt rejects, giving 0.
+  const auto [weeks, after_weeks] = Cut(uptime, 'w', "0");
+  const auto [days, after_days] = Cut(after_weeks, 'd', "0");
+  // What is no proper clock is read by its unit letters, so a broken clock such as "03:04" fails
+  // as a seconds part below.
+  const DayTime day_time = SplitClock(after_days).value_or(SplitUnits(after_days));
 
   const std::pair<std::string_view, int64_t> parts[] = {
-      {days, 86400}, {hours, 3600}, {minutes, 60}, {seconds, 1}};
+      {weeks, 604800},
+      {days, 86400},
+      {day_time.hours, 3600},
+      {day_time.minutes, 60},
+      {day_time.seconds, 1},
+  };
   int64_t total = 0;
   for (const auto& [text, unit] : parts) {
     const auto value = ToInt(text);
@@ -218,8 +269,8 @@
   wan.NetworkProvider = report->Operator;
   wan.IMEI = report->IMEI;
   wan.IMSI = report->IMSI;
-  // A bad uptime gives 0 with a log line; the three signal figures arrive as text and fall to 0
-  // when not finite numbers.
+  // The uptime may count weeks and may end in a clock; a bad one gives 0 with a log line. The three
+  // signal figures arrive as text and fall to 0 when not finite numbers.
   wan.Stats.SessionUptime = UptimeToSeconds(report->SessionUptime);
   wan.Stats.CID = report->CellID;
   wan.Stats.Rsrp = ParseFloatOrZero(report->Rsrp);
